The home page's last-30-days section shows how many games were begun and how many people played, but nothing says whether that is more or less than usual. A visitor cannot tell a growing server from an emptying one. Show, beside the games figure and the people figure, how each changed from the 30 days before, with the earlier count available on hover. Do this only when the dated history goes back at least 60 days from the latest dated game. With a shorter history both figures should look as they do today. The best by skill change stays about the last 30 days alone.

RecentHtml finds the latest dated start, calls it `last`, and takes the 30 days up to it as its window. It counts the games that start after `from` and collects the people in them who are not hidden. Each game at or before `from` is skipped in the same condition that skips undated games. The earlier activity therefore passes through the loop without leaving any trace, and the Games and People cards can only print bare numbers.

The natural comparison is the window of equal length just before this one. I set `before` to `from - 30 * kDay`, so the earlier window holds the games that start after `before` and up to and including `from`. That matches the existing rule that a game exactly 30 days before `last` is not recent: such a game now belongs to the earlier window. The two windows touch without overlapping, and no game is counted in both.

The loop already does the right work per game, so I widen its lower bound to `before` and choose the counter and the set of people by whether the game is recent. A second loop over the games would need its own copy of the test for hidden people, and the two figures could later drift apart. Games of the earlier window must not reach the rating part, because `gained` adds up skill changes for the best of the last 30 days. They leave the loop body before `changes` is read, so that card keeps its meaning.

A young history needs care. If the first dated game is 40 days before the last one, the earlier window is mostly empty because nothing was logged yet, and a large rise would be misleading. I therefore track `first`, the earliest dated start, and compare only when `first` is at or before `before`. A date misread as far too early would satisfy that condition wrongly, but the earlier count would still be the true number of dated games in those 30 days, so I accept that. An earlier window that is empty in the middle of a long history is a different case: the server really was quiet, and a comparison with 0 is correct.

For the display, the skill card already puts its signed figure in a `<small>` after the name, and the counts can take the same form. The earlier count goes in a `title`, so hovering explains what the sign refers to. Both counts are unsigned, so the helper subtracts the smaller from the larger and writes the sign itself. Equal counts give `&plusmn;0`, which tells the reader that a comparison was made and found no change. A percentage would look dramatic for small servers and has no value when the earlier count is 0, so I prefer the plain difference.

Take dated games that start at midnight on days 5, 50, 60, 80, 90 and 100. Then `last` is day 100, `from` is day 70 and `before` is day 40. The present code prints 3 in the Games card. The new code also counts the games on days 50 and 60 and prints 3 followed by a small `+1`, whose title is "2 in the 30 days before". If the game on day 5 is missing, the first start is day 50, which is later than `before`, and the card prints 3 alone, as it does now.

The signature stays as it is, so the home page, which passes the model, the rating changes and the zone, needs no change. A model without any dated game still returns an empty string before any of the new values are used. The only new include is `<optional>`, for the earlier count that may be absent.

A test should pin down the bounds: a game exactly 30 days before the last counts in the earlier window, and one exactly 60 days before it counts in neither but is enough to allow the comparison. It should also cover a fall, an equal count, and a history just short of 60 days, which must give the plain numbers. A hidden person in the earlier window must not raise the earlier people count, and a large skill gain there must not change who is named best.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +29,18 @@
 constexpr int64_t kDay = 86400;
 
 std::string Number(uint64_t n) { return std::to_string(n); }
+
+// A count of the last 30 days, followed by its change from the count of the 30 days before them
+// (12 after 9: "12" and a small "+3"); the count alone when there is none to compare with.
+std::string CountWithChange(uint64_t now, std::optional<uint64_t> before) {
+  if (!before) return Number(now);
+  // The counts are unsigned: the smaller is taken from the larger and the sign written out.
+  std::string change = "&plusmn;0";
+  if (now > *before) change = "+" + Number(now - *before);
+  if (now < *before) change = "&minus;" + Number(*before - now);
+  return Number(now) + " <small title=\"" + Number(*before) + " in the 30 days before\">" +
+         change + "</small>";
+}
 
 // Days since 1970 of a UTC time's local day.
 int64_t LocalDay(int64_t utc, const Zone& zone) {
@@ -155,31 +168,42 @@
 std::string RecentHtml(const GamesModel& model,
                        const std::vector<std::vector<RatingChange>>& changes, const Zone& zone,
                        std::string_view root) {
+  int64_t first = kNoDate;
   int64_t last = kNoDate;
   for (const Game& g : model.games) {
+    if (g.started_at == kNoDate) continue;
+    first = first == kNoDate ? g.started_at : std::min(first, g.started_at);
     // The window ends at the latest dated start, not at the current time.
-    if (g.started_at != kNoDate) last = std::max(last, g.started_at);
+    last = std::max(last, g.started_at);
   }
   if (last == kNoDate) return "";
   const int64_t from = last - 30 * kDay;
+  // The 30 days up to from are what the figures are compared with, but only when the history
+  // reaches back over all of them: a younger one would always seem to grow.
+  const int64_t before = from - 30 * kDay;
+  const bool compare = first <= before;
   std::unordered_map<std::string_view, PersonIndex> by_id;
   // Rating changes name a person by id, and this map turns the id back into an index. Its keys
   // view the ids held in model.people, so it must not outlive model.
   for (PersonIndex p = 0; p < model.people.size(); ++p) by_id.emplace(model.people[p].id, p);
 
-  uint32_t recent_games = 0;
-  std::unordered_set<PersonIndex> recent_people;
+  uint32_t recent_games = 0, earlier_games = 0;
+  std::unordered_set<PersonIndex> recent_people, earlier_people;
   std::map<PersonIndex, double> gained;
   for (size_t i = 0; i < model.games.size(); ++i) {
     const Game& g = model.games[i];
-    // A game counts only when it starts after from, so one started exactly 30 days before last is
-    // left out.
-    if (g.started_at == kNoDate || g.started_at <= from) continue;
-    ++recent_games;
+    if (g.started_at == kNoDate || g.started_at <= before) continue;
+    // A game is recent only when it starts after from, so one started exactly 30 days before last
+    // belongs to the earlier days.
+    const bool recent = g.started_at > from;
+    ++(recent ? recent_games : earlier_games);
+    std::unordered_set<PersonIndex>& people = recent ? recent_people : earlier_people;
     for (const Participant& p : g.players) {
       // Hidden people still count toward the game total but not toward the people figure.
-      if (!model.people[p.person].hidden) recent_people.insert(p.person);
-    }
+      if (!model.people[p.person].hidden) people.insert(p.person);
+    }
+    // The best by skill change is that of the last 30 days alone.
+    if (!recent) continue;
     // changes runs parallel to model.games; a game past its end still counts as a game but adds no
     // gain.
     if (i < changes.size()) {
@@ -209,8 +233,13 @@
   }
   std::string out = "<section class=\"recent\"><h2 id=\"recent\">The last 30 days <small>to " +
                     LocalText(last, zone, false) + "</small></h2>\n<dl class=\"cards words\">";
-  out += "<div><dt>Games<dd>" + Number(recent_games) + "</div>";
-  out += "<div><dt>People<dd>" + Number(recent_people.size()) + "</div>";
+  std::optional<uint64_t> games_before, people_before;
+  if (compare) {
+    games_before = earlier_games;
+    people_before = earlier_people.size();
+  }
+  out += "<div><dt>Games<dd>" + CountWithChange(recent_games, games_before) + "</div>";
+  out += "<div><dt>People<dd>" + CountWithChange(recent_people.size(), people_before) + "</div>";
   out += "<div><dt>Best by skill change<dd>" + best + "</div></dl></section>\n";
   return out;
 }
